A process that systemd starts with several request sockets can serve just the first one it listens on. A listener for another of them finds nothing handed over and fails with "is served already". The same happens when the unit and the program spell one socket's path differently, for example through a symlinked folder. A listener told to listen on a second path also leaves its first socket file behind and may still claim to be handed over. Each passed socket should be usable by the listener for its path, and a listener should move cleanly.

The handover code treats what systemd passed as something to be looked at once. TakeHandedOver reads LISTEN_PID and LISTEN_FDS, walks the descriptors from kFirstHandedOver on, keeps the first one whose BoundPath equals `path`, and then unsets the variables. The descriptors that did not match stay open with close-on-exec set, but nothing remembers their numbers. From then on the process holds listening sockets that no later call can find.

Take LISTEN_FDS=2, with descriptor 3 bound to /run/kavren/tray.sock and descriptor 4 bound to /run/kavren/admin.sock. Today Listen on the tray path returns success with descriptor 3. Listen on the admin path then finds no LISTEN_PID, so TakeHandedOver gives -1 and Listen goes on to SomebodyAnswers. Descriptor 4 is a live listening socket, so the probe connects to this very process, and Listen returns EADDRINUSE with the text "[/run/kavren/admin.sock] is served already". With the new lines the first call notes 3 and 4 and takes 3, and the second call takes 4.

The comparison itself is the second weakness. It is a plain string comparison between the name the kernel reports and the path the program computes. If the unit says /run/kavren/tray.sock and $KAVREN_RUNTIME is /var/run/kavren, the program asks for /var/run/kavren/tray.sock. On a machine where /var/run is a symlink to /run, both names reach one file, yet the strings differ. The result is again -1, then a successful probe, then EADDRINUSE, although the right socket sits at descriptor 3.

I could leave the variables set, so that each Listen reads them afresh. That would be shorter, but the existing comment gives a good reason against it: anything this process starts could take the variables for its own. So the variables still go at the first reading, and the numbers move into process-wide state. CHandedOverSockets holds the descriptors that no listener has taken yet, and Take removes the one it hands out. That way two listeners never own the same descriptor.

I note the numbers and not the bound paths. Take asks BoundPath again when a listener comes, because other code in the process may have closed an unclaimed descriptor in the meantime and the number may now mean something else. A number that no longer belongs to a listening socket yields an empty name and is skipped. A number on which fcntl fails while the variables are read is not noted at all.

For the spelling I compare files instead of normalizing text. SameSocketFile calls stat on both names and compares device and inode, which covers doubled slashes, symlinked folders and a symlink to the socket itself. A lexical normalization would miss the symlinks and could go wrong with ".." behind one. If either name leads nowhere, the answer is no, so an exact spelling is then the sole way to match, as it is today.

An exact match has to keep its precedence. Take goes through the waiting descriptors once, remembers the first one that matches by file, and stops at once when it meets an exact name. A process that gets its socket by exact spelling today therefore gets the same descriptor afterwards, even if an earlier descriptor happens to reach the same file under another name.

Fork needs a thought, because the static object is copied into a child. Today a LISTEN_PID that is not this process's pid means that nothing is taken, and I want the noted numbers to obey the same rule. The object records the pid for which it read the variables, and Take returns -1 when the current pid differs. It does not close the inherited descriptors in the child, since the child may have closed and reused those numbers already. A mutex covers the object, because listeners may be set up from different threads.

The last part concerns a listener that is told to listen a second time. After a successful build, Listen overwrites m_made with the new path, so the destructor removes the new file and the earlier one stays on disk. If the listener started with a handed-over socket, m_handedOver remains true after a build, because no line sets it back. In the other direction, a move from a built socket to a handed-over one leaves m_made pointing at the old file, which then lingers until destruction.

I want all the members to change in one place, after success is certain. Since the header stays as it is, the building steps go into a file-local BuildSocket, which fills a ListeningSocket, and Listen only chooses the source and installs the result. The steps keep their order: create the folder, probe the name, bind under the temporary name, set mode and group, listen, rename, and record device and inode. The error texts stay as well. When the build fails, Listen returns before it touches any member, so the earlier socket goes on serving.

The order within the installation matters. RemoveMade runs before m_fd is replaced, because the open descriptor of the old socket keeps its inode in use. If the old file had been deleted and the new socket was built at the same path, the new file therefore cannot carry the recorded inode, and the check by device and inode leaves it alone. The destructor uses the same helper, and its body runs before m_fd closes, so it has the same protection.

Some results stay on purpose. A listener that asks again for a path it already serves still gets EADDRINUSE, because the probe finds a live socket there. A handed-over socket that its listener closes is gone for this process and does not return to the waiting ones. Askers queued on the earlier socket and not yet accepted lose their connection when the listener moves, since its descriptor closes. The tray agent's main listens on TrayAgentSocket(), and with a single matching socket it gets what it gets now.

Tests for the handover belong in a forked child, because the variables and the low descriptor numbers belong to the whole process. One case should place two listening sockets at descriptors 3 and 4, listen on both paths in either order, and check HandedOver on both listeners as well as a connection through each. Another should ask through a symlinked folder and expect the handed-over socket. A third should check that LISTEN_PID and LISTEN_FDS are gone after the first Listen.

For the move, one test should listen on a path, then on a second one, and expect the first file to be gone and the second to answer. A companion should make the second Listen fail with EADDRINUSE against another listener, and expect the first path to answer still. A last case should go from a handed-over socket to a built one and expect HandedOver to be false and the built file to disappear with the listener.

@@ -1,7 +1,9 @@
 /*
  * Implements both ends of the request socket. A listener either takes a socket that systemd passed
  * to this process or builds one under a temporary name, gives it its mode and group, and renames
- * it into place. Accept reads each asker's kernel credentials through ReadPeer and lets MayAsk
+ * it into place. Sockets that systemd passed for other paths wait for the listeners that ask for
+ * them, and a listener that listens anew gives up its earlier socket once the new one is ready.
+ * Accept reads each asker's kernel credentials through ReadPeer and lets MayAsk
  * decide; as a friend it fills a CRequestConnection's descriptor and buffer directly. The asker's
  * Connect reads the listener's credentials the same way and checks its account. Both sides
  * exchange lines through the shared detail read and write helpers, and Escape and Unescape keep
@@ -18,11 +20,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #ifndef SO_PEERGROUPS
 #define SO_PEERGROUPS 59
@@ -94,6 +99,17 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Whether two names lead to the same socket file, however each is spelled: a doubled slash, a
+// symlinked folder or a symlink to the socket itself makes no difference. A name that leads
+// nowhere is the same as no other.
+bool SameSocketFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           S_ISSOCK(first.st_mode) && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
 }
 
 // The path a listening socket is bound to; empty for any other descriptor.
@@ -118,29 +134,75 @@
                        strnlen(address.sun_path, size - offsetof(sockaddr_un, sun_path)));
 }
 
-// The socket that systemd passed to this very process for `path`, if any.
-// The variables go once read, so that nothing this process starts takes
-// them for its own.
-int TakeHandedOver(const std::string& path) {
-    // When LISTEN_PID is not this process's pid, for example variables inherited from a parent,
-    // nothing is taken and the variables are left set.
-    const char* pid = std::getenv("LISTEN_PID");
-    const char* count = std::getenv("LISTEN_FDS");
-    if (!pid || !count || std::strtol(pid, nullptr, 10) != ::getpid())
-        return -1;
-    const long n = std::strtol(count, nullptr, 10);
-    int found = -1;
-    // Handed-over descriptors count up from 3: LISTEN_FDS=2 means descriptors 3 and 4. Each one
-    // gets close-on-exec, matched or not, and the first bound to `path` is kept.
-    for (int fd = kFirstHandedOver; n > 0 && fd < kFirstHandedOver + n; ++fd) {
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        if (found < 0 && BoundPath(fd) == path)
-            found = fd;
-    }
-    ::unsetenv("LISTEN_PID");
-    ::unsetenv("LISTEN_FDS");
-    ::unsetenv("LISTEN_FDNAMES");
-    return found;
+// The sockets that systemd passed to this very process and that no listener has taken yet.
+// systemd describes them once, in the environment, while a process may set up several listeners
+// one after the other; so the descriptors are noted at the first call and wait here.
+class CHandedOverSockets {
+public:
+    // The descriptor of the socket for `path`, which is the caller's from then on; -1 when none
+    // is waiting for that path.
+    int Take(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ReadVariables();
+        // A child forked after the reading has a copy of the numbers, but the sockets were not
+        // passed to it.
+        if (m_process != ::getpid())
+            return -1;
+        // The name is asked of the kernel now, not when the descriptor was noted: the number may
+        // have been closed and used for something else since. A socket bound to exactly `path`
+        // goes before one that only reaches the same file under another spelling.
+        auto chosen = m_waiting.end();
+        for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
+            const std::string bound = BoundPath(*it);
+            if (bound.empty())
+                continue;
+            if (bound == path) {
+                chosen = it;
+                break;
+            }
+            if (chosen == m_waiting.end() && SameSocketFile(bound, path))
+                chosen = it;
+        }
+        if (chosen == m_waiting.end())
+            return -1;
+        const int fd = *chosen;
+        m_waiting.erase(chosen);
+        return fd;
+    }
+
+private:
+    // Notes the descriptors that the variables describe. The variables go once read, so that
+    // nothing this process starts takes them for its own.
+    void ReadVariables() {
+        // When LISTEN_PID is not this process's pid, for example variables inherited from a
+        // parent, nothing is noted and the variables are left set.
+        const char* pid = std::getenv("LISTEN_PID");
+        const char* count = std::getenv("LISTEN_FDS");
+        if (!pid || !count || std::strtol(pid, nullptr, 10) != ::getpid())
+            return;
+        const long n = std::strtol(count, nullptr, 10);
+        m_process = ::getpid();
+        m_waiting.clear();
+        // Handed-over descriptors count up from 3: LISTEN_FDS=2 means descriptors 3 and 4. Each
+        // one gets close-on-exec; a number that is not open is left out.
+        for (int fd = kFirstHandedOver; n > 0 && fd < kFirstHandedOver + n; ++fd) {
+            if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0)
+                m_waiting.push_back(fd);
+        }
+        ::unsetenv("LISTEN_PID");
+        ::unsetenv("LISTEN_FDS");
+        ::unsetenv("LISTEN_FDNAMES");
+    }
+
+    std::mutex m_mutex;
+    pid_t m_process = -1; // the process whose variables were read
+    std::vector<int> m_waiting;
+};
+
+// One for the whole process, as the descriptors are.
+CHandedOverSockets& HandedOverSockets() {
+    static CHandedOverSockets sockets;
+    return sockets;
 }
 
 bool SomebodyAnswers(const std::string& path) {
@@ -150,119 +212,18 @@
     return probe.Valid() || errno == EAGAIN;
 }
 
-bool ReadPeer(int fd, Peer& peer) {
-    ucred credentials{};
-    socklen_t size = sizeof credentials;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
-        return false;
-    peer.pid = credentials.pid;
-    peer.uid = credentials.uid;
-    peer.gid = credentials.gid;
-    peer.groups.assign(64, 0);
-    size = static_cast<socklen_t>(peer.groups.size() * sizeof(gid_t));
-    // 64 slots are tried first. When they are too few, the kernel answers ERANGE with the needed
-    // byte count in `size`; the vector grows to that many entries plus one and is asked again.
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, peer.groups.data(), &size) != 0) {
-        if (errno != ERANGE)
-            return false;
-        peer.groups.assign(size / sizeof(gid_t) + 1, 0);
-        size = static_cast<socklen_t>(peer.groups.size() * sizeof(gid_t));
-        if (::getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, peer.groups.data(), &size) != 0)
-            return false;
-    }
-    // Trims to the groups actually returned: with a 4-byte gid_t, 12 bytes leave three entries.
-    peer.groups.resize(size / sizeof(gid_t));
-    return true;
-}
-
-} // namespace
-
-std::string RequestSocketPath(std::string_view name) {
-    // An unset or empty $KAVREN_RUNTIME falls back, so name "tray" gives /run/kavren/tray.sock.
-    const char* runtime = std::getenv("KAVREN_RUNTIME");
-    return std::string(runtime && *runtime ? runtime : "/run/kavren") + "/" + std::string(name) +
-           ".sock";
-}
-
-RequestStatus CRequestConnection::Connect(const std::string& path, uid_t owner, int timeoutMs) {
-    // Drops bytes left over from an earlier connection so they cannot prefix this one's first
-    // line.
-    m_buffer.clear();
-    m_fd = detail::Connect(path, timeoutMs);
-    if (!m_fd.Valid())
-        return Failed("[" + path + "]");
-    // The listener's credentials are those it had when it began to listen:
-    // root's for a socket that systemd made.
-    Peer listener;
-    if (!ReadPeer(m_fd.Get(), listener)) {
-        // The status is taken before Reset so that errno from the failed read, not from the close,
-        // is reported.
-        RequestStatus why = Failed("[" + path + "]");
-        m_fd.Reset();
-        return why;
-    }
-    if (listener.uid != 0 && listener.uid != owner) {
-        m_fd.Reset();
-        return {EPERM, "[" + path + "] is served by account " + std::to_string(listener.uid) +
-                           ", not by the suite's account"};
-    }
-    return {};
-}
-
-bool CRequestConnection::Send(std::string_view word, std::string_view text) {
-    if (!m_fd.Valid())
-        return false;
-    std::string line(word);
-    // An empty text sends the word alone: Send("RUN") writes "RUN\n", and Send("RUN", "x y")
-    // writes "RUN x y\n".
-    if (!text.empty())
-        line += " " + Escape(text);
-    line += "\n";
-    return detail::WriteAll(m_fd.Get(), line);
-}
-
-CRequestConnection::Received CRequestConnection::Receive(std::string& word, std::string& text,
-                                                         int timeoutMs) {
-    if (!m_fd.Valid())
-        return Received::Closed;
-    std::string line;
-    switch (detail::ReadLine(m_fd.Get(), m_buffer, line, timeoutMs)) {
-    case detail::ReadResult::TimedOut:
-        return Received::TimedOut;
-    case detail::ReadResult::Closed:
-        // Resetting here makes IsOpen false, so later calls return Closed at once.
-        m_fd.Reset();
-        return Received::Closed;
-    case detail::ReadResult::Line:
-        break;
-    }
-    // The word ends at the first blank. A line without a blank is all word with an empty text, and
-    // only the text is unescaped.
-    const auto blank = line.find(' ');
-    word = line.substr(0, blank);
-    text = blank == std::string::npos ? std::string() : Unescape(line.substr(blank + 1));
-    return Received::Message;
-}
-
-CRequestListener::~CRequestListener() {
-    if (!m_made.empty()) {
-        // Only our own socket: another listener may have taken the name.
-        struct stat named {};
-        // m_made is set only for a socket that Listen built itself, so a handed-over socket is
-        // never removed. Device and inode must match those recorded after the rename.
-        if (::lstat(m_made.c_str(), &named) == 0 && named.st_dev == m_device &&
-            named.st_ino == m_inode)
-            ::unlink(m_made.c_str());
-    }
-}
-
-RequestStatus CRequestListener::Listen(const std::string& path) {
-    // A handed-over socket is used as it came: no mode or group is applied and m_made stays empty.
-    if (const int fd = TakeHandedOver(path); fd >= 0) {
-        m_fd.Reset(fd);
-        m_handedOver = true;
-        return {};
-    }
+// A socket ready to take askers. `made` is its path when this process built it, with the device
+// and inode of the file there; it is empty for a handed-over socket.
+struct ListeningSocket {
+    kv::fs::Descriptor fd;
+    std::string made;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Builds a listening socket at `path`, replacing a leftover but not a socket that still answers.
+// `built` is filled only on success.
+RequestStatus BuildSocket(const std::string& path, ListeningSocket& built) {
     std::error_code ec;
     // A failure here is not reported; a missing folder makes the bind below fail and report it.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
@@ -300,15 +261,147 @@
         ::unlink(made.c_str());
         return why;
     }
-    m_fd = std::move(fd);
+    built.fd = std::move(fd);
     struct stat named {};
-    // Records device and inode for the destructor; if lstat fails, m_made stays empty and the
-    // socket is left in place.
+    // Records device and inode for the removal; if lstat fails, `made` stays empty and the socket
+    // is left in place when its listener goes.
     if (::lstat(path.c_str(), &named) == 0) {
-        m_made = path;
-        m_device = named.st_dev;
-        m_inode = named.st_ino;
-    }
+        built.made = path;
+        built.device = named.st_dev;
+        built.inode = named.st_ino;
+    }
+    return {};
+}
+
+bool ReadPeer(int fd, Peer& peer) {
+    ucred credentials{};
+    socklen_t size = sizeof credentials;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
+        return false;
+    peer.pid = credentials.pid;
+    peer.uid = credentials.uid;
+    peer.gid = credentials.gid;
+    peer.groups.assign(64, 0);
+    size = static_cast<socklen_t>(peer.groups.size() * sizeof(gid_t));
+    // 64 slots are tried first. When they are too few, the kernel answers ERANGE with the needed
+    // byte count in `size`; the vector grows to that many entries plus one and is asked again.
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, peer.groups.data(), &size) != 0) {
+        if (errno != ERANGE)
+            return false;
+        peer.groups.assign(size / sizeof(gid_t) + 1, 0);
+        size = static_cast<socklen_t>(peer.groups.size() * sizeof(gid_t));
+        if (::getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, peer.groups.data(), &size) != 0)
+            return false;
+    }
+    // Trims to the groups actually returned: with a 4-byte gid_t, 12 bytes leave three entries.
+    peer.groups.resize(size / sizeof(gid_t));
+    return true;
+}
+
+// Removes the socket file that a listener built at `made`; an empty name removes nothing. Only
+// our own socket goes: another listener may have taken the name, so device and inode must match
+// those recorded after the rename. To be called while the socket's descriptor is still open, which
+// keeps the inode from being given to another file.
+void RemoveMade(const std::string& made, dev_t device, ino_t inode) {
+    if (made.empty())
+        return;
+    struct stat named {};
+    if (::lstat(made.c_str(), &named) == 0 && named.st_dev == device && named.st_ino == inode)
+        ::unlink(made.c_str());
+}
+
+} // namespace
+
+std::string RequestSocketPath(std::string_view name) {
+    // An unset or empty $KAVREN_RUNTIME falls back, so name "tray" gives /run/kavren/tray.sock.
+    const char* runtime = std::getenv("KAVREN_RUNTIME");
+    return std::string(runtime && *runtime ? runtime : "/run/kavren") + "/" + std::string(name) +
+           ".sock";
+}
+
+RequestStatus CRequestConnection::Connect(const std::string& path, uid_t owner, int timeoutMs) {
+    // Drops bytes left over from an earlier connection so they cannot prefix this one's first
+    // line.
+    m_buffer.clear();
+    m_fd = detail::Connect(path, timeoutMs);
+    if (!m_fd.Valid())
+        return Failed("[" + path + "]");
+    // The listener's credentials are those it had when it began to listen:
+    // root's for a socket that systemd made.
+    Peer listener;
+    if (!ReadPeer(m_fd.Get(), listener)) {
+        // The status is taken before Reset so that errno from the failed read, not from the close,
+        // is reported.
+        RequestStatus why = Failed("[" + path + "]");
+        m_fd.Reset();
+        return why;
+    }
+    if (listener.uid != 0 && listener.uid != owner) {
+        m_fd.Reset();
+        return {EPERM, "[" + path + "] is served by account " + std::to_string(listener.uid) +
+                           ", not by the suite's account"};
+    }
+    return {};
+}
+
+bool CRequestConnection::Send(std::string_view word, std::string_view text) {
+    if (!m_fd.Valid())
+        return false;
+    std::string line(word);
+    // An empty text sends the word alone: Send("RUN") writes "RUN\n", and Send("RUN", "x y")
+    // writes "RUN x y\n".
+    if (!text.empty())
+        line += " " + Escape(text);
+    line += "\n";
+    return detail::WriteAll(m_fd.Get(), line);
+}
+
+CRequestConnection::Received CRequestConnection::Receive(std::string& word, std::string& text,
+                                                         int timeoutMs) {
+    if (!m_fd.Valid())
+        return Received::Closed;
+    std::string line;
+    switch (detail::ReadLine(m_fd.Get(), m_buffer, line, timeoutMs)) {
+    case detail::ReadResult::TimedOut:
+        return Received::TimedOut;
+    case detail::ReadResult::Closed:
+        // Resetting here makes IsOpen false, so later calls return Closed at once.
+        m_fd.Reset();
+        return Received::Closed;
+    case detail::ReadResult::Line:
+        break;
+    }
+    // The word ends at the first blank. A line without a blank is all word with an empty text, and
+    // only the text is unescaped.
+    const auto blank = line.find(' ');
+    word = line.substr(0, blank);
+    text = blank == std::string::npos ? std::string() : Unescape(line.substr(blank + 1));
+    return Received::Message;
+}
+
+CRequestListener::~CRequestListener() {
+    // m_made is set only for a socket that Listen built itself, so a handed-over socket is never
+    // removed.
+    RemoveMade(m_made, m_device, m_inode);
+}
+
+RequestStatus CRequestListener::Listen(const std::string& path) {
+    // A handed-over socket is used as it came: no mode or group is applied and `made` stays empty.
+    ListeningSocket next;
+    next.fd.Reset(HandedOverSockets().Take(path));
+    const bool handedOver = next.fd.Valid();
+    if (!handedOver) {
+        // On failure an earlier socket of this listener goes on serving.
+        if (RequestStatus status = BuildSocket(path, next); !status)
+            return status;
+    }
+    // The new socket is ready, so the earlier one goes: first its file, then its descriptor.
+    RemoveMade(m_made, m_device, m_inode);
+    m_fd = std::move(next.fd);
+    m_made = std::move(next.made);
+    m_device = next.device;
+    m_inode = next.inode;
+    m_handedOver = handedOver;
     return {};
 }
 
